The cases in ExchangeEndsAtItsDeadline should all run with the same 0.5 s read time-out, but the pooled request runs with a longer one. The timing check also accepts an exchange that fails far too early or far too late. Each case should fail unless its exchange ends close to its deadline.

The helper `on_connection` and the direct request both pass 0.5 as the time-out, but the pooled request builds its client with `loopback_seams({loopback("p", port)})` and names no time-out. That helper defaults to 2.0 s, and the value becomes the read time-out of the connections the pool opens. The pooled case therefore waits about 2 s where the other cases wait about 0.5 s. The check `since(t0) < 3.0` hides this, because it is loose enough for both.

The same check has no lower bound. An exchange that returned the expired time-out error at once would take close to 0 s, pass `EXPECT_LT(since(t0), 3.0)` and match the expected `EAGAIN` text, although it never waited for its deadline.

I introduce one `timeout_s` of 0.5 and use it in `on_connection`, the pooled client and the direct client, so the cases cannot drift apart again. Passing it to `loopback_seams` means spelling out the two arguments before it; I give an empty second table and a 10000 ms heartbeat, which are the defaults, so only the time-out changes. Raising the bounds to suit a 2 s pooled case would also be consistent, but it would make the test slower and leave the odd value in place.

The measured time must now be at least 0.8 * `timeout_s`, which is 0.4 s, and below 3 * `timeout_s`, which is 1.5 s. An immediate failure at 0 s is rejected, and so is a pooled exchange that runs for 2 s. I do not demand the full 0.5 s because socket timers may round slightly, yet 0.4 s still lies after the first trickled byte at 300 ms, so giving up on that byte is caught too. The upper bound leaves one second for a busy machine, the same margin that the pooled case has today between 2 s and 3 s. The expected error text and the check that the pool keeps no connection stay as they are.

@@ -116,8 +116,9 @@
     std::vector<uint8_t> reply(20, 0);                     // 4 body bytes: 6 s in all
     reply[12] = reply[14] = 4;
     const auto packet = build_security_count_packet(0);
+    constexpr double timeout_s = 0.5;  // the read time-out of every case below
     auto on_connection = [](uint16_t port, auto use) -> Status {
-        auto c = TcpConnection::connect("127.0.0.1", port, 0.5);
+        auto c = TcpConnection::connect("127.0.0.1", port, timeout_s);
         if (!c) return std::move(c).error();
         return use(*c);
     };
@@ -132,14 +133,15 @@
          }},
         {"handshake", true, false, [&](uint16_t port) { return on_connection(port, perform_handshake); }},
         {"pooled request", true, true, [&](uint16_t port) {
-             TdxHqClient client(loopback_seams({loopback("p", port)}));
+             // The pool opens its connections with the time-out of the seams, not of a connect.
+             TdxHqClient client(loopback_seams({loopback("p", port)}, {}, 10000ms, timeout_s));
              client.set_auto_retry(false);
              auto st = status_of(client.send_and_recv(packet));
              EXPECT_EQ(client.pool_stats().total, 0u);
              return st;
          }},
         {"direct request", true, true,
-         [&](uint16_t port) { return status_of(TdxDirectClient("127.0.0.1", port, 0.5).send_and_recv(packet)); }},
+         [&](uint16_t port) { return status_of(TdxDirectClient("127.0.0.1", port, timeout_s).send_and_recv(packet)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +149,11 @@
         if (c.trickle) peer.script(c.handshaken ? setup_replies : std::vector<uint8_t>{}, reply, 300ms);
         auto t0 = Clock::now();
         Status st = c.run(peer.port());
-        EXPECT_LT(since(t0), 3.0);
+        const double took = since(t0);
+        // Not before the deadline, with some slack for timer rounding (still later than the first
+        // trickled byte), and not so late that a much longer time-out could pass for this one.
+        EXPECT_GE(took, 0.8 * timeout_s);
+        EXPECT_LT(took, 3 * timeout_s);
         EXPECT_EQ(st.ok() ? "ok" : st.error().display(), "Connection error: recv failed: " + errno_text(EAGAIN));
     }
 
